A receipt line's readable text comes out wrong when the fabric's name or specification has a percent sign directly before a digit from 1 to 5, as in "100%2/1斜纹". Figures land inside the specification, and the roll count, metres and kilograms can shift to the wrong units. The change history should show such names and specifications as typed, with the right figures beside them.

For each receipt line, VersionOf builds a stored form for comparison and a shown form for the operator. The shown form starts from the pattern "%1 %2，%3匹，%4米，%5公斤" and is filled by three chained arg() calls: name and specification first, then total_rolls, then the two quantities. Each arg() call looks for the lowest-numbered markers in the string it is called on. By the second call that string already contains the operator's own text, so a "%2" typed in a specification counts as a marker.

Such text is plausible for fabric, where a composition may run straight into a weave. Take the name "斜纹布", the specification "100%2/1斜纹", 3 rolls, 120.50 metres and 36.25 kilograms, given as totals only. Today the roll count goes into the typed "%2", the metres into "%3" and the kilograms into "%4", so the text reads "斜纹布 1003/1斜纹，120.50匹，36.25米，%5公斤". With "100%3/1斜纹" the damage is smaller but still wrong: the specification reads "1003/1斜纹", while the totals after it are right. AddReceipt logs AllFields of the receipt's version, so a garbled text like this goes into the change history.

The fix is to pass all five values to a single arg() call, with the roll count turned into text by QString::number. The overload taking several strings replaces the markers of the original pattern in one pass and does not search the inserted values again. The first example then reads "斜纹布 100%2/1斜纹，3匹，120.50米，36.25公斤". Escaping percent signs before the chained calls would be another route, but it needs a matching step to undo the escape, and QString has no escape for arg() markers. Joining the pieces with + would also be correct, but the sentence is easier to read as one pattern.

I move the shown text into a helper, receiptLineText, in the anonymous namespace. The present loop builds the stored and shown forms together, and separating them puts the warning about arg() next to the one call it concerns. The helper appends the roll list in full-width brackets when hasRolls() is true, listing the slots that hold a roll, as now. The loop that remains in VersionOf adds every slot to stored, empty ones included. The stored form is built by concatenation and never had this fault, so its content stays the same and comparisons give the same answers.

Names and specifications without such a marker give exactly the same shown text as before, including the space left before the comma when the specification is empty. Entries already written to the history are not repaired. A test should pin the whole shown text for "100%2/1斜纹", for a name containing "%1", and for a line with rolls whose specification contains "%4", because there the quantities would be the ones inserted. It should also check that an ordinary line's shown and stored texts are unchanged.

@@ -25,6 +25,27 @@
 // spacing counts as a change.
 RecordVersion::Field textField(const char *label, const QString &value) {
     return {QString::fromUtf8(label), value, value};
+}
+
+// A receipt's line as the operator reads it: its name, specification and totals, then the rolls it
+// holds. Name and specification are free text and may have a percent sign before a digit
+// ("100%2/1斜纹"), so one arg() call fills in all five values: a further call would take that "%2"
+// for a marker of the pattern.
+QString receiptLineText(const TReceiptLine &line) {
+    const QString totals = QStringLiteral("%1 %2，%3匹，%4米，%5公斤")
+                               .arg(line.pname, line.pspec, QString::number(line.total_rolls),
+                                    QuantityToFigure(line.total_m), QuantityToFigure(line.total_w));
+    if (!line.hasRolls()) {
+        return totals;
+    }
+    QStringList rolls;
+    for (int i = 0; i < TReceiptLine::RollCount; ++i) {
+        if (line.holdsRoll(i)) {
+            rolls << QuantityToFigure(line.metres[size_t(i)]) + u'/' +
+                         QuantityToFigure(line.kilograms[size_t(i)]);
+        }
+    }
+    return totals + QStringLiteral("（") + rolls.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 }  // namespace
@@ -138,28 +159,18 @@
         QString stored = line.pname + u'\t' + line.pspec + u'\t' +
                          QString::number(line.total_rolls) + u'\t' + QuantityToText(line.total_m) +
                          u'\t' + QuantityToText(line.total_w);
-        QString shown = QStringLiteral("%1 %2，%3匹，%4米，%5公斤")
-                            .arg(line.pname, line.pspec)
-                            .arg(line.total_rolls)
-                            .arg(QuantityToFigure(line.total_m), QuantityToFigure(line.total_w));
         // A line holding only totals gets no roll part, so adding rolls to it is a change even
         // when the totals stay equal.
         if (line.hasRolls()) {
-            QStringList rolls;
             for (int i = 0; i < TReceiptLine::RollCount; ++i) {
                 // The stored form takes every slot, empty ones too, so moving a roll from slot 1
                 // to slot 2 is a change. The shown form lists only the slots that hold a roll, and
                 // so reads the same for both.
                 stored += u'\t' + QuantityToText(line.metres[size_t(i)]) + u'/' +
                           QuantityToText(line.kilograms[size_t(i)]);
-                if (line.holdsRoll(i)) {
-                    rolls << QuantityToFigure(line.metres[size_t(i)]) + u'/' +
-                                 QuantityToFigure(line.kilograms[size_t(i)]);
-                }
             }
-            shown += QStringLiteral("（") + rolls.join(QStringLiteral("，")) + QStringLiteral("）");
-        }
-        v.fields.push_back({QStringLiteral("第%1行").arg(n + 1), stored, shown});
+        }
+        v.fields.push_back({QStringLiteral("第%1行").arg(n + 1), stored, receiptLineText(line)});
     }
     return v;
 }
